The standard steps tests never see the list change. The scripted server answers every fetch with the same six steps, so adding, renaming or removing a step is proved only by the request and a further fetch. A screen that fetched again but kept its old rows or numbers would still pass.

The server in these tests should remember what it accepted, and the tests should check the rows that follow: a new step with its number, a renamed step in its old place, and closed-up numbers after removals. A refused removal must leave the rows as they were.

The scripted GET in SetUp is registered with one fixed reply built from kStandardTemplates. Whatever a test posts, patches or deletes, the next fetch returns the same six steps. The comment above the class says this openly: a change or removal shows up as a request and a new fetch, not as a different list.

That leaves a real hole. The tests prove that the screen talks to the server correctly and asks again afterwards, but not that it does anything with the second answer. If the screen dropped the refetched list, kept a removed row or failed to renumber the rest, every current check after an accepted request would still hold, because old and new lists are identical.

Removing t3 shows it well. At present the DELETE for t3 gets a 204, the fetch count rises, and the fetched list still contains "3. Firmware", so Site visit rightly remains "4. Site visit". With a server that remembers, the same removal must leave five rows, and t4 must read "3. Site visit". The rename of t6 is similar: today the row goes back to "6. Close" after a successful PATCH, whereas it should read "6. New".

The simplest remedy is to let the fixture own the list. SetUp registers a handler instead of a fixed reply, and the handler builds its array from a member that starts as a copy of kStandardTemplates. Each test gets a fresh fixture, so one test's removals cannot leak into another. I make kStandardTemplates a list of JSON objects, because finding, changing and removing an object is more direct there than through JSON array values.

One alternative is to queue replies for the GET, since the server accepts a list of replies and repeats the last. I decide against it, because the answer would then depend on how many fetches the screen makes rather than on what was accepted. One extra fetch would move the script to the wrong list, and the failure would point at the wrong thing. State that changes only when a request is accepted does not depend on the fetch count.

The accepting side needs three small behaviours. A PATCH copies the sent fields over the stored step and leaves the others alone. A DELETE drops the step and answers 204. A POST stores a step of kind "work" with the posted fields, placed just before the closing step, because the closing step is always the last one. The replies keep the shapes the tests use now: an object with the id for PATCH and POST, with status 201 for the latter.

To check the screen I want the whole set of visible rows, not only the row that was touched. Looking up single ids would miss a stale row that should have gone. So I collect the titles of all rows whose object name starts with "standardSteps.row:" and which are visible relative to the window, the same rule that keeps out the copy in the hidden layout. The titles begin with their number and no list here reaches ten steps, so a plain sort gives list order without relying on the order of child widgets.

Timing needs care. The fetch count rises when the server receives the GET, which is before the screen has the reply, so comparing titles straight after that wait would be a race. The comparison therefore first waits until the titles match and then asserts equality. On success it returns as soon as the rows are right, and on failure gtest prints both lists rather than a bare false.

For adding, the first POST is still refused and the second accepted. Only the second one stores anything, so the list must end with "6. Painting" and "7. Close". The new row's second line should be "Together", since the posted track is "common", and it should carry no chip because default_on is true. The expectation of no toast stays where it is.

For changing, the loop keeps a running list of expected titles, because the three renames now accumulate. Before each click it finds the current title in that list, and after the PATCH it replaces the entry with the same number followed by "New". It also remembers the second line and expects it unchanged, since neither the track nor the kind is sent. After the first pass the list ends in "6. New", and the next pass must find that still there.

For removing, the accepted case checks the five remaining titles, and the refused case checks that the same five are still shown after the 409. The fetch count after the refusal must still be equal to its baseline. That equality and the row check for t4 stay; the title comparison adds that nothing else moved or vanished either.

Two further cases become possible once the list can change. One removes t4, t1, t3 and t2 in turn on the phone and checks the titles after each, which covers a gap in the middle, a new first row and finally a list of only "1. Client sign-off" and "2. Close". The other adds a step and then removes it, which shows that a row that arrived with a later fetch can be used like the first ones, and that the list returns to its six original titles.

Repeated removals carry one risk: the choices of a sheet that is closing could be taken for those of the next one. I wait until no choice rows remain before going on. The existing change test probably depends on those rows being destroyed as well, since it counts the labels for each step.

I leave a few things out on purpose. I do not compare the rows behind an open sheet, because I have not checked whether the page stays visible to the window then. I do not flip needs_check or default_on in the form either, since that depends on which control the form uses. Everything I assert follows from titles, second lines and chips the tests already expect for the same kinds of step.

@@ -33,22 +33,32 @@
 }
 
 // The server's order: the third is the first of the software column.
-const QJsonArray kStandardTemplates{tpl("t1", "Drawings", "hardware", "work", false, true),
-                                    tpl("t2", "Wiring check", "hardware", "check", true, true),
-                                    tpl("t3", "Firmware", "software", "work", false, false),
-                                    tpl("t4", "Site visit", "elsewhere", "work", false, true),
-                                    tpl("t5", "Client sign-off", "common", "client", false, true),
-                                    tpl("t6", "Close", "common", "close", false, true)};
+const QList<QJsonObject> kStandardTemplates{tpl("t1", "Drawings", "hardware", "work", false, true),
+                                            tpl("t2", "Wiring check", "hardware", "check", true, true),
+                                            tpl("t3", "Firmware", "software", "work", false, false),
+                                            tpl("t4", "Site visit", "elsewhere", "work", false, true),
+                                            tpl("t5", "Client sign-off", "common", "client", false, true),
+                                            tpl("t6", "Close", "common", "close", false, true)};
+
+// The rows' titles while the server still has exactly those six.
+const QStringList kStandardTitles{"1. Drawings",   "2. Wiring check",    "3. Firmware",
+                                  "4. Site visit", "5. Client sign-off", "6. Close"};
 
 // Tests register any further replies first, then call open(), and act through row(), pick() and
-// submit(). The scripted GET keeps answering with the same six steps, so a change or removal shows
-// up as a request and a new fetch, not as a different list.
+// submit(). The scripted server starts with the six steps and remembers what it accepts through
+// addStep(), acceptChange() and acceptRemoval(), so the next GET answers with the list as it has
+// become and expectTitles() can check that the screen follows.
 class StandardStepsTest : public test::ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        _server.on("GET", "/api/v1/orgs/o1/step-template/", test::Reply::json(kStandardTemplates));
+        _server.on("GET", stepPath(), [this](const test::Request&) {
+            QJsonArray list;
+            for (const QJsonObject& step : _steps)
+                list << step;
+            return test::Reply::json(list);
+        });
         signIn({myIdProvider.overrideWithValue(QString("u1")), isOwnerProvider.overrideWithValue(true),
                 app::sessionStatusProvider.overrideWithValue(SessionStatus::ready)});
     }
@@ -99,7 +109,77 @@
     }
     // A running total that includes the first load, so tests take a baseline and compare against
     // it.
-    int fetches() const { return _server.count("GET", "/api/v1/orgs/o1/step-template/"); }
+    int fetches() const { return _server.count("GET", stepPath()); }
+    // The path of the whole list, or of one step in it.
+    static QString stepPath(const QString& id = {})
+    {
+        const QString list = "/api/v1/orgs/o1/step-template/";
+        if (id.isEmpty())
+            return list;
+        return list + id + "/";
+    }
+    // The titles of all the rows shown. Each starts with its number and no list here reaches ten,
+    // so sorting puts them in the order of the list.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (VeRow* r : _window->findChildren<VeRow*>())
+            if (r->objectName().startsWith("standardSteps.row:") && r->isVisibleTo(_window.get()))
+                out << r->titleText().text();
+        out.sort();
+        return out;
+    }
+    // The server counts a fetch before the screen has its answer, so the rows are awaited; the
+    // comparison after that prints both lists when they differ.
+    void expectTitles(const QStringList& expected, const char* after)
+    {
+        test::waitUntil([&] { return titles() == expected; });
+        EXPECT_EQ(titles(), expected) << "after " << after;
+    }
+    // Removes a step through its row, and waits for the choices to go so that the next row's
+    // can't be mistaken for them.
+    void removeStep(const QString& id)
+    {
+        ASSERT_TRUE(row(id));
+        row(id)->click();
+        pick("Remove from the standard steps");
+        ASSERT_TRUE(_server.waitForRequests("DELETE", stepPath(id), 1));
+        ASSERT_TRUE(test::waitUntil([&] { return pickLabels().isEmpty(); }));
+    }
+    // Accepts a posted step: it becomes a step of work just before the closing one.
+    test::Reply addStep(const char* id, const QJsonObject& body)
+    {
+        QJsonObject step = tpl(id, "", "common", "work", false, true);
+        fill(step, body);
+        _steps.insert(_steps.size() - 1, step);
+        return test::Reply::json(QJsonObject{{"id", id}}, 201);
+    }
+    void acceptChange(const QString& id)
+    {
+        _server.on("PATCH", stepPath(id), [this, id](const test::Request& r) {
+            for (QJsonObject& step : _steps)
+                if (step.value("id").toString() == id)
+                    fill(step, r.json().toObject());
+            return test::Reply::json(QJsonObject{{"id", id}});
+        });
+    }
+    void acceptRemoval(const QString& id)
+    {
+        _server.on("DELETE", stepPath(id), [this, id](const test::Request&) {
+            _steps.removeIf([&id](const QJsonObject& step) { return step.value("id").toString() == id; });
+            return test::Reply::withStatus(204);
+        });
+    }
+
+private:
+    // Puts the fields sent over those of the step; the others stay.
+    static void fill(QJsonObject& step, const QJsonObject& sent)
+    {
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            step.insert(it.key(), it.value());
+    }
+
+    QList<QJsonObject> _steps = kStandardTemplates; // what the server has now
 };
 
 } // namespace
@@ -166,10 +246,10 @@
     // The handler holds this list by reference and appends before it checks the size, so the first
     // POST sees 1 and is refused, and the next one is accepted.
     QList<QJsonObject> bodies;
-    _server.on("POST", "/api/v1/orgs/o1/step-template/", [&bodies](const test::Request& r) {
+    _server.on("POST", stepPath(), [this, &bodies](const test::Request& r) {
         bodies << r.json().toObject();
         return bodies.size() == 1 ? test::Reply::error(400, "Check the name.", {{"name", QJsonArray{"Already there."}}})
-                                  : test::Reply::json(QJsonObject{{"id", "t9"}}, 201);
+                                  : addStep("t9", bodies.last());
     });
     open({420, 860});
     const int before = fetches();
@@ -189,6 +269,13 @@
     EXPECT_EQ(bodies.at(1),
               (QJsonObject{{"name", "Painting"}, {"track", "common"}, {"needs_check", false}, {"default_on", true}}));
     EXPECT_TRUE(test::waitUntil([&] { return fetches() > before; }));
+    // The new step takes the number before the closing one, which moves on by one.
+    expectTitles({"1. Drawings", "2. Wiring check", "3. Firmware", "4. Site visit", "5. Client sign-off",
+                  "6. Painting", "7. Close"},
+                 "adding");
+    ASSERT_TRUE(row("t9"));
+    EXPECT_EQ(row("t9")->subtitle(), "Together");
+    EXPECT_FALSE(row("t9")->findChild<VeChip*>()) << "ticked at the start, so no chip";
     // The refusal belongs under the field and a successful add is silent, so no toast is expected
     // from either submit.
     EXPECT_EQ(_toasts.texts(), QStringList());
@@ -215,9 +302,14 @@
          {{"name", "New"}, {"needs_check", true}, {"default_on", true}}},
     };
     open({420, 860});
+    QStringList expected = kStandardTitles; // the renames add up from one case to the next
     for (const Case& c : cases) {
-        const QString path = QString("/api/v1/orgs/o1/step-template/%1/").arg(c.id);
-        _server.on("PATCH", path, test::Reply::json(QJsonObject{{"id", c.id}}));
+        const QString path = stepPath(c.id);
+        acceptChange(c.id);
+        ASSERT_TRUE(row(c.id)) << c.id;
+        const QString second = row(c.id)->subtitle();
+        const qsizetype at = expected.indexOf(row(c.id)->titleText().text());
+        ASSERT_GE(at, 0) << c.id;
         const int before = fetches();
         row(c.id)->click();
         // Waiting on the count alone lets the comparison below print the actual labels when they
@@ -240,12 +332,17 @@
         // Both conditions must hold before the next pass; otherwise it could find the old form or
         // count this step's fetch as its own.
         ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>("askForm") == nullptr && fetches() > before; })) << c.id;
+        // Only the name is new: the step keeps its number, and its second line too.
+        expected[at] = QString("%1. New").arg(at + 1);
+        expectTitles(expected, c.id);
+        ASSERT_TRUE(row(c.id)) << c.id;
+        EXPECT_EQ(row(c.id)->subtitle(), second) << c.id;
     }
 }
 
 TEST_F(StandardStepsTest, RemovingAsksNothingAndARefusalLeavesTheList)
 {
-    _server.on("DELETE", "/api/v1/orgs/o1/step-template/t3/", test::Reply::withStatus(204));
+    acceptRemoval("t3");
     _server.on("DELETE", "/api/v1/orgs/o1/step-template/t4/", test::Reply::error(409, "It is in use."));
     open({1280, 720});
     int before = fetches();
@@ -258,6 +355,10 @@
     EXPECT_FALSE(find<QWidget>("question")) << "no question before removing";
     EXPECT_TRUE(test::waitUntil([&] { return fetches() > before; }));
 
+    // The steps after t3 close up, across the columns.
+    const QStringList left{"1. Drawings", "2. Wiring check", "3. Site visit", "4. Client sign-off", "5. Close"};
+    expectTitles(left, "removing t3");
+
     // The baseline is taken again after the fetch that followed removing t3, so that one isn't
     // counted against t4.
     before = fetches();
@@ -268,4 +369,44 @@
     // the error toast is up.
     EXPECT_EQ(fetches(), before);
     EXPECT_TRUE(row("t4"));
-}
+    expectTitles(left, "the refusal");
+}
+
+TEST_F(StandardStepsTest, TheNumbersCloseUpAfterEachRemoval)
+{
+    struct Case {
+        const char* id;
+        QStringList left; // the titles once it is gone
+    };
+    // One from the middle, then the first, until only the two steps that can't be removed stay.
+    const QList<Case> cases = {
+        {"t4", {"1. Drawings", "2. Wiring check", "3. Firmware", "4. Client sign-off", "5. Close"}},
+        {"t1", {"1. Wiring check", "2. Firmware", "3. Client sign-off", "4. Close"}},
+        {"t3", {"1. Wiring check", "2. Client sign-off", "3. Close"}},
+        {"t2", {"1. Client sign-off", "2. Close"}},
+    };
+    for (const Case& c : cases)
+        acceptRemoval(c.id);
+    open({420, 860});
+    for (const Case& c : cases) {
+        removeStep(c.id);
+        expectTitles(c.left, c.id);
+    }
+}
+
+TEST_F(StandardStepsTest, AnAddedStepIsRemovedLikeTheOthers)
+{
+    _server.on("POST", stepPath(),
+               [this](const test::Request& r) { return addStep("t9", r.json().toObject()); });
+    acceptRemoval("t9");
+    open({420, 860});
+    find<VeButton>("standardSteps.add")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return find<VeField>("askForm.field.name") != nullptr; }));
+    find<VeField>("askForm.field.name")->setText("Painting");
+    submit();
+    // The row comes only with the second fetch, and has to work like those of the first.
+    ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>("askForm") == nullptr && row("t9") != nullptr; }));
+    EXPECT_EQ(row("t9")->titleText().text(), "6. Painting");
+    removeStep("t9");
+    expectTitles(kStandardTitles, "adding and removing");
+}
